The test that checks property values across the storage switch covers nodes only. Its graph has no edges, so edge values in few, many or late-added numbers are not compared with a reference there, and a mix-up between node and edge values would go unnoticed.

Extend that test so that each case covers edges as thoroughly as nodes: scattered and dense writes, edges added afterwards and a new default. It should also show that a deleted edge falls back to the default, and that setting a default for one kind leaves the other alone. Existing node checks must stay.

The comment above FewValuesAndManyReadTheSameAcrossTheStorageSwitch promises that values read back as a plain per-id model says, whichever way they are stored. The body keeps that promise for nodes only. It calls g.addNodes(c.nodes), sets a node default, writes node values and compares them with model. The graph never gets an edge, so the StringProperty's edge side is not touched at all.

That matters because the edge side has a switch of its own. AbstractProperty keeps a separate ValueStore for edges, and setEdgeValue passes the edge id bound to it, where setNodeValue passes the node id bound. A mistake in that second path, such as writing to the wrong store or resetting the wrong default, would leave the present checks of this test green.

I could write a second test for edges with its own table of cases, but it would repeat the write pattern, and it would miss the interesting failure, where one kind of value shows up under the other. Running both kinds through one property in the same loop catches that. Node and edge ids are both plain unsigned numbers, so the sharpest arrangement gives a node and an edge the same id and a different text.

For that to work, the graph needs as many edges as nodes, with ids that also start at 0. A ring does this simply: edge i runs from node i to node i + 1, and the last edge returns to node 0. I put the ends in a small helper, ring, and pass the result to addEdges. With count 3 it yields the pairs (0, 1), (1, 2) and (2, 0). An ASSERT_EQ on the returned id pins the assumption that the first edge is 0, because the rest of the test indexes its model by that id.

The edge model is a second vector with the same ten spare entries, filled with "edge default", while the node model keeps "default". Take a case with 10000 nodes and a stride of 9999. At i = 1 the id is 9999, and today node 9999 gets "1" while no edge 9999 exists. With the edge writes in place, node 9999 still gets "1", edge 9999 gets "edge 1", and the readback loop compares each against its own model. If the two shared a store, the node would read "edge 1", and the assertion would already fail at node 0 and name that id.

Late additions need the same treatment, since they fall past the ids that the vector was sized for. Another call with ring(10) adds ten edges between existing nodes. In the 10000-node case the first of them must have id 10000, which I assert before using it as an index. Edge 10003 is then written as "edge late", and the other nine must read "edge default". Parallel edges are allowed in this graph, so reusing the low node ids is harmless.

Deletion is worth one step here because a store may keep a value after its edge is gone. The loop always starts with i = 0, so id 0 is written whatever the stride is. Edge 0 therefore holds "edge 0" before delEdge, and afterwards it must read "edge default" and refuse a further write. I also check that edge 1 and node 0 still match their models, so the deletion affects neither a neighbouring edge nor the node with the same number. I delete only an edge: deleting node 0 would weaken the later check that node 0 takes the new default, because a deleted node reads as the default anyway.

The new default comes next. The test already sets "new" for nodes and checks node 0 and a late node. Right after that I check that edge 1 and the late edge still hold their earlier values, which shows that setAllNodeValue leaves edges alone. Then setAllEdgeValue("edge new") must replace both, while node 0 keeps "new".

The reset also empties the store, so writing has to work again from that state. I write "edge again" to edge 1 and expect edge 2, which was not rewritten, to read "edge new". An edge added at that point must read "edge new" too. These few lines cover the way back from a filled store, which the present test stops short of.

Three comments need to follow the code. The file header speaks of one plain vector of strings, and there are now two. The comment above the test mentions only nodes added after the switch, and the one about spare entries has the same limit. The existing node assertions keep their expected values; the readback loop only gains braces and a second comparison. The cost is modest: each case handles about twice as many elements, and addEdges takes the ring in one call. The new expectations follow from the property's documented rules, so I expect them to hold without any change to the library.

@@ -3,7 +3,7 @@
  * The graph tests delete, add and look up elements, checking that order, degrees and ids stay
  * consistent and that elements it does not hold are refused. The property tests write defaults and
  * single values, then read them back while the graph grows or shrinks. Two of the tests compare
- * against a reference: a graph built edge by edge, and a plain vector of strings.
+ * against a reference: a graph built edge by edge, and plain vectors of strings.
  */
 #include <corvena/Graph.h>
 #include <corvena/Property.h>
@@ -30,6 +30,15 @@
     for (edge e : v)
         out.push_back(e.id);
     return out;
+}
+
+// Ends of a ring over the first count nodes: edge i runs from node i to node i + 1, and the last
+// one returns to node 0. The ring has as many edges as nodes.
+std::vector<std::pair<node, node>> ring(unsigned count) {
+    std::vector<std::pair<node, node>> ends;
+    for (unsigned i = 0; i < count; ++i)
+        ends.emplace_back(node(i), node((i + 1) % count));
+    return ends;
 }
 } // namespace
 
@@ -191,8 +200,9 @@
 }
 
 // Values are kept in a map while few elements have one and move to a vector indexed by id
-// past a share of the graph: writes in any order across that switch, nodes added after it and
-// a new default read back as a plain per-id model says.
+// past a share of the graph: writes in any order across that switch, elements added after it and
+// a new default read back as plain per-id models say. Nodes and edges are written in turn under
+// the same ids, so a value that reached the wrong kind would show.
 TEST(Property, FewValuesAndManyReadTheSameAcrossTheStorageSwitch) {
     // One write pattern; nodes and written together set what share of the graph gets a value of
     // its own.
@@ -212,26 +222,58 @@
         SCOPED_TRACE(c.name);
         Graph g;
         g.addNodes(c.nodes);
+        // As many edges as nodes, with ids from 0 as well, so one pattern of ids serves both.
+        ASSERT_EQ(g.addEdges(ring(c.nodes)).id, 0u);
         StringProperty p(&g, "p");
         p.setAllNodeValue("default");
-        // Ten spare entries stand for the nodes added after the writes; they hold the default
-        // until one is written.
+        p.setAllEdgeValue("edge default");
+        // Ten spare entries in each model stand for the elements added after the writes; they
+        // hold the default until one is written.
         std::vector<std::string> model(c.nodes + 10, "default");
+        std::vector<std::string> edgeModel(c.nodes + 10, "edge default");
         for (unsigned i = 0; i < c.written; ++i) {
             const unsigned id = unsigned((std::uint64_t(i) * c.stride) % c.nodes);
             model[id] = std::to_string(i);
             ASSERT_TRUE(p.setNodeValue(node(id), model[id]));
+            edgeModel[id] = "edge " + model[id];
+            ASSERT_TRUE(p.setEdgeValue(edge(id), edgeModel[id]));
         }
         const node late = g.addNodes(10); // past the ids the vector was sized for
         model[late.id + 3] = "late";
         p.setNodeValue(node(late.id + 3), "late");
-        for (unsigned id = 0; id < c.nodes + 10; ++id)
+        const edge lateEdge = g.addEdges(ring(10));
+        ASSERT_EQ(lateEdge.id, c.nodes);
+        edgeModel[lateEdge.id + 3] = "edge late";
+        EXPECT_TRUE(p.setEdgeValue(edge(lateEdge.id + 3), "edge late"));
+        for (unsigned id = 0; id < c.nodes + 10; ++id) {
             ASSERT_EQ(p.getNodeValue(node(id)), model[id]) << "node " << id;
+            ASSERT_EQ(p.getEdgeValue(edge(id)), edgeModel[id]) << "edge " << id;
+        }
+        // Every case writes edge 0. Once deleted it reads as the default, whatever the property
+        // still stores for it, and it takes no new value.
+        EXPECT_TRUE(g.delEdge(edge(0)));
+        EXPECT_EQ(p.getEdgeValue(edge(0)), "edge default");
+        EXPECT_FALSE(p.setEdgeValue(edge(0), "edge again"));
+        EXPECT_EQ(p.getEdgeValue(edge(1)), edgeModel[1]);
+        EXPECT_EQ(p.getNodeValue(node(0)), model[0]);
         // The new default has to replace values written one by one as well, both for an early id
         // and for one added late.
         p.setAllNodeValue("new");
         EXPECT_EQ(p.getNodeValue(node(0)), "new");
         EXPECT_EQ(p.getNodeValue(node(late.id + 3)), "new");
+        // The edges keep their values until they get a new default of their own.
+        EXPECT_EQ(p.getEdgeValue(edge(1)), edgeModel[1]);
+        EXPECT_EQ(p.getEdgeValue(edge(lateEdge.id + 3)), "edge late");
+        p.setAllEdgeValue("edge new");
+        EXPECT_EQ(p.getEdgeValue(edge(1)), "edge new");
+        EXPECT_EQ(p.getEdgeValue(edge(lateEdge.id + 3)), "edge new");
+        EXPECT_EQ(p.getNodeValue(node(0)), "new");
+        // Writing starts afresh after that: one edge gets a value, while the others and an edge
+        // added now have the new default.
+        EXPECT_TRUE(p.setEdgeValue(edge(1), "edge again"));
+        EXPECT_EQ(p.getEdgeValue(edge(1)), "edge again");
+        EXPECT_EQ(p.getEdgeValue(edge(2)), "edge new");
+        EXPECT_EQ(p.getEdgeValue(g.addEdge(node(0), node(1))), "edge new");
     }
 }
 
